The tests for commands that run beside each other are hard to read. Each one that lets a second command run during a prompt declares an empty result first and fills it from inside a callback, so it is not obvious which result belongs to which command. The plain add with its two-line input, and the reading back of stored addresses, are also spelled out again in test after test. Make these tests state just the site, the passwords and the expected addresses, and obtain both commands' results together. Every existing check must stay and still report its own line on failure.

Four of these tests have the same shape. They start a command, let a second command run while the first waits at a prompt, and then check both results and the addresses left in the file. The property under test is that neither command loses the other's change, and that is what should stand out. At present much of each body is mechanics.

The most awkward part comes from the type of the callback. `RunPausing` takes a `std::function<void()>`, so the second command has no way to hand back its `CliRun`. Each test therefore declares a default `CliRun`, captures it by reference and assigns to it inside the lambda. The reader has to follow a mutable variable through a callback to learn where `other`, `passwd` or `add` gets its value, while the result of the waiting command arrives as an ordinary return value.

The second repetition is the add itself. The command line with `"add"`, `path` and `"--url"`, followed by an input string of the form `"pw\nquick-pw\n"`, appears in three of the pausing tests for `QUICK.COM`. It appears again for `NEW.COM` in the read-only test and twice more in the host address test. Only the address and the site password differ. The input string also packs two separate secrets into one literal, so one must know the prompt order to see which is the master password.

The third is `Urls(ReadSites(path, ...))`, which most of the tests use to read the fixture's own file back. The fixture already owns `path`, so a test should need to say only which master password opens the file.

For the callback I let `meanwhile` return a `CliRun` and have `RunPausing` return both results in a small struct with the members `waiting` and `meanwhile`. Inside, a lambda of type `void()` still goes to `PausingInput`, and it stores the second result in the struct. `PausingInput` can then stay ignorant of commands and their results, which suits a stream buffer. A `std::pair` would work too, but its `first` and `second` would not say which command waited, and that is exactly the confusion I want to remove. At the call sites a structured binding gives each result the name the test already uses, and both can be `const`.

One property of the present form must survive. A default `CliRun` has status -1, so if the first command never asks for line `at`, the callback does not run and the assertion that the second status is 0 fails. The new struct holds a default `CliRun` for the second command as well, so the same situation still gives -1 and still fails. I state this in the comment on `RunPausing`, because it is what keeps these tests from passing without any overlap.

For the add I introduce `AddSite`, which takes the address and the site password and uses the fixture's `path` and the master password `pw`. The first add in the host address test also passes `--id ann`, so it does not fit this form. I leave it as a direct `Run` call, since an optional id parameter for one caller would make the helper less plain. The adds that wait at a prompt also stay written out, because their input must be separate lines for `RunPausing`.

For reading back I introduce `StoredUrls`, which takes the password and returns the addresses. I considered a helper that compares as well, but a check inside a helper reports the helper's line when it fails, and the output would no longer point to the test. With a returned list, `EXPECT_EQ` stays in each test, and so does the extra message "stored as a load leaves it". I give the password no default, because two of the tests read the file with `new` after a password change, and that difference should be visible in all of them.

The test with the slow add shows the effect on values. Today the lambda calls `Run` with the add arguments for `QUICK.COM` and the input `"pw\nquick-pw\n"`, and assigns the result to `other`. With the new form, `AddSite("QUICK.COM", "quick-pw")` builds `"pw\n" + "quick-pw" + "\n"`, which is the same string, and passes the same four arguments. The result comes back as the second member and is bound to `other`. The expected list is still `EXAMPLE.COM`, `QUICK.COM`, `SLOW.COM`.

The test in which the password changes during an add is the one where the two results differ. Its binding has to be `[add, passwd]`, since the add waits and the `passwd` command runs in the pause. The add must still end with status 1 and the wrong password message, while `passwd` must end with 0. The next test has the roles reversed, so its binding is `[passwd, add]`. Swapped names in the first of them would fail at once, as the add's status would be checked against 0. In the reversed test both commands succeed, so there I have to watch the order myself.

Lifetimes need a short look, because the inner lambda captures the local struct and the `meanwhile` parameter by reference. Both outlive the call to `RunOn`, and `PausingInput` is a local of the same function that is gone when it returns. Taking `meanwhile` by const reference is therefore safe. The callback finishes while the waiting command is still running, and the waiting result is assigned to its own member afterwards, so the two assignments do not interfere.

No new test is needed, since the existing ones exercise all three helpers and the program itself is untouched. What must hold is that each assertion keeps its expected value and its order: the second command's status before the waiting one's, then the file contents. In the host address test, the loop over the three spellings must still expect status 1 and "already exists (index 0)", and the address with a path must still be accepted with status 0.

@@ -43,64 +43,70 @@
         path = Path("alice.pwd");
         MakeFile(path, "pw", {{"EXAMPLE.COM", "first", "p1", "one", false}});
     }
-    // Runs `args` with `lines` as its input; `meanwhile` runs while it waits for line `at`.
-    CliRun RunPausing(std::vector<std::string> args, std::vector<std::string> lines, std::size_t at,
-                      std::function<void()> meanwhile) {
-        PausingInput input(std::move(lines), at, std::move(meanwhile));
+    // A command that waited at one of its prompts, and the command that ran to its end in that pause.
+    struct PausedRuns {
+        CliRun waiting;
+        CliRun meanwhile;
+    };
+    // Runs `args` with `lines` as its input; `meanwhile` runs while it waits for line `at`. When that
+    // line is never asked for, `meanwhile` does not run and the status of its result stays -1.
+    PausedRuns RunPausing(std::vector<std::string> args, std::vector<std::string> lines, std::size_t at,
+                          const std::function<CliRun()>& meanwhile) {
+        PausedRuns runs;
+        PausingInput input(std::move(lines), at, [&] { runs.meanwhile = meanwhile(); });
         std::istream in(&input);
-        return RunOn(in, std::move(args));
+        runs.waiting = RunOn(in, std::move(args));
+        return runs;
     }
+    // Adds a site to the file at `path`, giving "pw" as its master password.
+    CliRun AddSite(const std::string& url, const std::string& sitePassword) {
+        return Run({"add", path, "--url", url}, "pw\n" + sitePassword + "\n");
+    }
+    // The addresses in the file at `path`, in file order, read with the master password `password`.
+    std::vector<std::string> StoredUrls(const std::string& password) { return Urls(ReadSites(path, password)); }
     std::string path;
 };
 
 TEST_F(CliConcurrencyTest, AnAddWaitingForItsSitePasswordLosesNoOtherAdd) {
-    CliRun other;
-    const CliRun slow = RunPausing({"add", path, "--url", "SLOW.COM"}, {"pw", "slow-pw"}, 1, [&] {
-        other = Run({"add", path, "--url", "QUICK.COM"}, "pw\nquick-pw\n");
-    });
+    const auto [slow, other] = RunPausing({"add", path, "--url", "SLOW.COM"}, {"pw", "slow-pw"}, 1,
+                                          [&] { return AddSite("QUICK.COM", "quick-pw"); });
     ASSERT_EQ(other.status, 0) << other.err;
     ASSERT_EQ(slow.status, 0) << slow.err;
-    EXPECT_EQ(Urls(ReadSites(path, "pw")), (std::vector<std::string>{"EXAMPLE.COM", "QUICK.COM", "SLOW.COM"}));
+    EXPECT_EQ(StoredUrls("pw"), (std::vector<std::string>{"EXAMPLE.COM", "QUICK.COM", "SLOW.COM"}));
 }
 
 TEST_F(CliConcurrencyTest, APasswordChangeWhileAnAddWaitsIsKept) {
-    CliRun passwd;
-    const CliRun add = RunPausing({"add", path, "--url", "SLOW.COM"}, {"pw", "slow-pw"}, 1, [&] {
-        passwd = Run({"passwd", path}, "pw\nnew\nnew\n");
-    });
+    const auto [add, passwd] = RunPausing({"add", path, "--url", "SLOW.COM"}, {"pw", "slow-pw"}, 1,
+                                          [&] { return Run({"passwd", path}, "pw\nnew\nnew\n"); });
     ASSERT_EQ(passwd.status, 0) << passwd.err;
     // The add read the file only after its last password, and then the master password was no longer right.
     EXPECT_EQ(add.status, 1);
     EXPECT_EQ(add.err, "vorkey-cli: " + path + ": wrong password\n");
-    EXPECT_EQ(Urls(ReadSites(path, "new")), std::vector<std::string>{"EXAMPLE.COM"});
+    EXPECT_EQ(StoredUrls("new"), std::vector<std::string>{"EXAMPLE.COM"});
 }
 
 TEST_F(CliConcurrencyTest, PasswdReadsAllThreePasswordsBeforeTheFile) {
-    CliRun add;
-    const CliRun passwd = RunPausing({"passwd", path}, {"pw", "new", "new"}, 2, [&] {
-        add = Run({"add", path, "--url", "QUICK.COM"}, "pw\nquick-pw\n");
-    });
+    const auto [passwd, add] = RunPausing({"passwd", path}, {"pw", "new", "new"}, 2,
+                                          [&] { return AddSite("QUICK.COM", "quick-pw"); });
     ASSERT_EQ(add.status, 0) << add.err;
     ASSERT_EQ(passwd.status, 0) << passwd.err;
-    EXPECT_EQ(Urls(ReadSites(path, "new")), (std::vector<std::string>{"EXAMPLE.COM", "QUICK.COM"}));
+    EXPECT_EQ(StoredUrls("new"), (std::vector<std::string>{"EXAMPLE.COM", "QUICK.COM"}));
 }
 
 TEST_F(CliConcurrencyTest, AMergeWaitingForTheSourcePasswordLosesNoOtherAdd) {
     const std::string source = Path("source.pwd");
     MakeFile(source, "src", {{"MERGED.COM", "m", "mp", "", false}});
-    CliRun other;
-    const CliRun merge = RunPausing({"merge", path, source}, {"pw", "src"}, 1, [&] {
-        other = Run({"add", path, "--url", "QUICK.COM"}, "pw\nquick-pw\n");
-    });
+    const auto [merge, other] = RunPausing({"merge", path, source}, {"pw", "src"}, 1,
+                                           [&] { return AddSite("QUICK.COM", "quick-pw"); });
     ASSERT_EQ(other.status, 0) << other.err;
     ASSERT_EQ(merge.status, 0) << merge.err;
-    EXPECT_EQ(Urls(ReadSites(path, "pw")), (std::vector<std::string>{"EXAMPLE.COM", "QUICK.COM", "MERGED.COM"}));
+    EXPECT_EQ(StoredUrls("pw"), (std::vector<std::string>{"EXAMPLE.COM", "QUICK.COM", "MERGED.COM"}));
 }
 
 TEST_F(CliConcurrencyTest, AReadOnlyFileIsNotChanged) {
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     const std::string before = Bytes(path);
-    const CliRun run = Run({"add", path, "--url", "NEW.COM"}, "pw\nx\n");
+    const CliRun run = AddSite("NEW.COM", "x");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vorkey-cli: " + path +
                            ": the file is read-only (its owner has no write permission); nothing was written\n");
@@ -112,16 +118,16 @@
     MakeFile(path, "pw", {});
     CliRun run = Run({"add", path, "--url", "http://www.example.com", "--id", "ann"}, "pw\nx\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Urls(ReadSites(path, "pw")), std::vector<std::string>{"EXAMPLE.COM"}) << "stored as a load leaves it";
+    EXPECT_EQ(StoredUrls("pw"), std::vector<std::string>{"EXAMPLE.COM"}) << "stored as a load leaves it";
 
     // The same site again, by either spelling, is refused.
     for (const char* url : {"http://www.example.com", "EXAMPLE.COM", "http://example.com"}) {
-        run = Run({"add", path, "--url", url}, "pw\ny\n");
+        run = AddSite(url, "y");
         EXPECT_EQ(run.status, 1) << url;
         EXPECT_NE(run.err.find("already exists (index 0)"), std::string::npos) << run.err;
     }
     // A page address with a path is another site and stays as given.
-    ASSERT_EQ(Run({"add", path, "--url", "http://www.example.com/login"}, "pw\nz\n").status, 0);
+    ASSERT_EQ(AddSite("http://www.example.com/login", "z").status, 0);
 
     run = Run({"edit", path, "http://www.example.com", "--id", "bob", "--url", "http://www.example.org"}, "pw\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -131,7 +137,7 @@
 
     run = Run({"rm", path, "http://www.example.org"}, "pw\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Urls(ReadSites(path, "pw")), std::vector<std::string>{"http://www.example.com/login"});
+    EXPECT_EQ(StoredUrls("pw"), std::vector<std::string>{"http://www.example.com/login"});
 }
 
 } // namespace
